The bench pools every round into one figure per target, so the report cannot show whether ours/floor held steady or swung from round to round. A reader has no basis for telling a real difference from noise. When a run has two or more rounds, the report should also say, for the median round trips, server CPU per call and throughput when measured, how far the rounds lie apart for ours, for floor and for their ratio. It should include the typical ratio and how many rounds could be compared. Single-round reports and the existing table stay unchanged.

RunRounds goes to some trouble to pair its measurements. In each round it picks first and second so that round 0 runs ours then floor and round 1 runs floor then ours, and it measures both targets in one mode before moving on to the next. That gives one natural comparison per round. The pairing is then thrown away, because nothing records where one round ends and the next begins.

The cause is in how the loop stores its results. CallOnNewConnections is given the same target->fresh tally in every round, CallOnKeepAlive the same target->keepAlive, AddProcessCpuDuring adds to one running counter per mode, and the seconds from CallConcurrently are added to concurrentSeconds. After the last round only totals exist, and main builds the report from Preface and Table, which have only those totals to work with.

A small example shows what is lost. Take three rounds of 200 calls where every new-connection call to floor takes 100 µs, and every call to ours takes 120 µs in rounds one and three but 180 µs in round two. The tally for ours then holds 400 values of 120 and 200 values of 180, and the nearest-rank median of those 600 values is 120. The pooled ratio is 1.20, exactly as if all three rounds had agreed.

With figures kept per round, the same run gives ratios 1.20, 1.80 and 1.20. The new row reads 120.0 to 180.0 for ours, 100.0 to 100.0 for floor, 1.20 to 1.80 for ours/floor, a median of 1.20 and 3 rounds compared. The median agrees with the pooled number, but the range warns the reader that a single round moved a lot.

The opposite case matters as much. If the whole machine slows down during one round, so that ours has medians 150, 150 and 300 while floor has 100, 100 and 200, both ranges look alarming, yet every ratio is 1.50. Dividing within a round is therefore the right operation. Dividing the lowest figure of ours by the highest of floor would mix rounds that ran under different conditions and defeat the alternation.

I keep the running totals as they are and add a small RoundFigures record per round to Target. Deriving the totals from the records would be possible for CPU time, but not for pooled percentiles, which need the latencies themselves. It would also touch the existing table for no benefit. The new table sits beside the old one, and the old one's inputs are accumulated exactly as before.

For the latencies I do not need a separate tally per round. CallTally documents microseconds as one entry per answered call, and the rounds already share a tally, so remembering its size before the round starts is enough to find that round's share afterwards. MedianSince copies that tail and hands it to Percentile, which takes its vector by value anyway. A fresh tally per round would have to be merged back, including failures, lastFailure and connectionsOpened, and that is easy to get wrong.

CPU time works the same way: I read the counter before AddProcessCpuDuring and take the difference afterwards, then divide by 1e3 and by settings.calls to get microseconds per call. The division is safe because ParseArguments only accepts a positive calls value. For throughput I hold the seconds of the round in a local variable, add them to concurrentSeconds as today, and compute calls per second only when they are above 0.

Some rounds yield no usable figure. If no call of a round is answered, Percentile returns 0 for an empty vector. If the process is gone, AddProcessCpuDuring adds nothing and the difference is 0. It might even come out negative when threads exit during the block, since ProcessCpuNanoseconds does not count exited threads. A ratio built on such a value would be meaningless, and a 0 for ours would look like a spectacular win.

So a row skips any round in which either target's figure is not above 0, and it skips that round for both targets, so that the two ranges and the ratios always describe the same rounds. Skipping silently would be misleading, hence the last column with the number of rounds compared. When no round survives, the row shows a dash in each range and for the median, with 0 rounds compared.

I considered one column per round, which would show the order of the swings too. However, the count options accept values up to 1 000 000, so the width of such a table would depend on the command line, and even a dozen rounds would be hard to read. Lowest, highest and median give a fixed shape. I leave p99 out of the new table on purpose: with 200 calls in a round it rests on a couple of samples, so its spread would mostly describe those samples.

With a single round, lowest, median and highest coincide and the table says nothing new, so RoundSpread returns an empty string when settings.rounds is below 2 and that report stays as it is. From two rounds on, the section is appended after the existing table, which should be the least disruptive place for anything that reads the report from the top. I still have to check whether the script that starts the bench does anything with the end of the results file. The throughput row appears only when both client counts are above 0, the same condition under which RunRounds measures it.

The median uses Percentile with 0.5, so for an even number of rounds it is the lower of the two middle ratios and not their average. That is the convention RoundTrips.h gives for every percentile, and a second definition in the same report would only confuse. The header comment has to change as well, since it promises one table, and so does the comment on Target, which says what RunRounds fills in.

A check should pin down three runs. With --rounds 1 the report must end after the existing table. With --rounds 3 the second table must have five rows, each comparing 3 rounds when every call is answered and CPU time is measurable. With --clients 0 and several rounds the throughput row must be absent and the other four rows present. It is also worth confirming that the median ratio always lies within its printed range, and that the failure reporting and exit status do not depend on the new section.

@@ -4,12 +4,14 @@
 //   host_soap_bench --ours PID URL --floor PID URL [--rounds 5] [--calls 200] [--clients 16]
 //                   [--client-calls 200] [--warm-up 50] [--settle-ms 1000] [--results FILE]
 // URL is each device's description URL (the "ready:" line of its log). Prints a table of the figures, ours,
-// floor and ours/floor, and writes it to FILE too. Exit status 0, or 1 when any call failed, 2 for bad
-// arguments.
+// floor and ours/floor, and from two rounds on a second one of how far the rounds lie apart; writes all of it
+// to FILE too. Exit status 0, or 1 when any call failed, 2 for bad arguments.
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ControlUrl.h"
 #include "CountOption.h"
@@ -41,9 +44,17 @@
   std::string results;
 };
 
+// What one round alone measured of one target. A figure that is not above 0 is missing: no call was
+// answered, the process was gone, or the mode was turned off.
+struct RoundFigures {
+  double freshP50 = 0, keepAliveP50 = 0;  // round trip in µs
+  double freshCpu = 0, keepAliveCpu = 0;  // server CPU per call in µs
+  double callsPerSecond = 0;              // of the concurrent clients together
+};
+
 // Everything about one measured process: where to reach it, the request it is sent, and every
-// figure for the table. RunRounds fills the tallies and counters, main the memory and descriptor
-// readings.
+// figure for the tables. RunRounds fills the tallies, the counters and the figures per round, main
+// the memory and descriptor readings.
 struct Target {
   const char* name;
   pid_t pid = 0;
@@ -60,6 +71,9 @@
   int64_t freshCpuNs = 0, keepAliveCpuNs = 0;
   // Sum over the rounds of the wall-clock seconds CallConcurrently returns.
   double concurrentSeconds = 0;
+  // One entry per round, in order; both targets have an entry for every round, so equal indexes
+  // were measured side by side.
+  std::vector<RoundFigures> perRound;
   HttpConnection connection;  // the one keep-alive connection of every round
 };
 
@@ -99,6 +113,14 @@
   return ours->pid > 0 && floor->pid > 0 && settings->rounds > 0 && settings->calls > 0;
 }
 
+// The median of the latencies the tally has gained since it held `before` of them, which is one
+// round's share of a tally that all rounds add to; 0 when it has gained none.
+double MedianSince(const CallTally& tally, std::size_t before) {
+  const std::vector<double> gained(tally.microseconds.begin() + static_cast<std::ptrdiff_t>(before),
+                                   tally.microseconds.end());
+  return Percentile(gained, 0.5);
+}
+
 // Warms both targets up, then runs the rounds. In each round every mode is measured for both
 // targets before the next mode starts, so both see the machine in the same state.
 void RunRounds(const Settings& settings, Target* targets[2]) {
@@ -118,21 +140,41 @@
     Target* first = targets[round % 2];
     // Round 0 runs ours then floor, round 1 floor then ours, and so on.
     Target* second = targets[1 - round % 2];
-    for (Target* target : {first, second})
+    // The tallies and counters run on through all rounds; what they held before a mode starts
+    // tells this round's share apart.
+    for (Target* target : {first, second}) {
+      target->perRound.emplace_back();
+      const std::size_t answeredBefore = target->fresh.microseconds.size();
+      const int64_t cpuNsBefore = target->freshCpuNs;
       AddProcessCpuDuring(target->pid, &target->freshCpuNs, [&] {
         CallOnNewConnections(target->control, target->call, settings.calls, &target->fresh);
       });
-    for (Target* target : {first, second})
+      RoundFigures& figures = target->perRound.back();
+      figures.freshP50 = MedianSince(target->fresh, answeredBefore);
+      figures.freshCpu = (target->freshCpuNs - cpuNsBefore) / 1e3 / settings.calls;
+    }
+    for (Target* target : {first, second}) {
+      const std::size_t answeredBefore = target->keepAlive.microseconds.size();
+      const int64_t cpuNsBefore = target->keepAliveCpuNs;
       AddProcessCpuDuring(target->pid, &target->keepAliveCpuNs, [&] {
         CallOnKeepAlive(target->control, target->call, settings.calls, &target->connection,
                         &target->keepAlive);
       });
-    // Skipped entirely when either count is 0, matching Table and Preface, which then leave the
-    // throughput out.
+      RoundFigures& figures = target->perRound.back();
+      figures.keepAliveP50 = MedianSince(target->keepAlive, answeredBefore);
+      figures.keepAliveCpu = (target->keepAliveCpuNs - cpuNsBefore) / 1e3 / settings.calls;
+    }
+    // Skipped entirely when either count is 0, matching Table, RoundSpread and Preface, which then
+    // leave the throughput out.
     if (settings.clients > 0 && settings.clientCalls > 0) {
-      for (Target* target : {first, second})
-        target->concurrentSeconds += CallConcurrently(target->control, target->call, settings.clients,
-                                                      settings.clientCalls, &target->concurrent);
+      for (Target* target : {first, second}) {
+        const double seconds = CallConcurrently(target->control, target->call, settings.clients,
+                                                settings.clientCalls, &target->concurrent);
+        target->concurrentSeconds += seconds;
+        if (seconds > 0)
+          target->perRound.back().callsPerSecond =
+              static_cast<double>(settings.clients) * settings.clientCalls / seconds;
+      }
     }
   }
   // Closed only after the last round, so every round reuses the same keep-alive connection.
@@ -196,6 +238,47 @@
   return out.str();
 }
 
+// The lowest and the highest of `values`: "120.0 to 180.0" with one decimal, or "-" for none.
+std::string Range(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "-";
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return Number(*ends.first, decimals) + " to " + Number(*ends.second, decimals);
+}
+
+// Second Markdown table: how far the rounds lie apart. Ours is divided by the floor of the same
+// round, so a slow spell of the machine that covers both leaves the ratio alone. Empty for a single
+// round, which has no spread.
+std::string RoundSpread(const Settings& settings, const Target& ours, const Target& floor) {
+  if (settings.rounds < 2) return "";
+  std::ostringstream out;
+  out << "\nEach round on its own, from the lowest to the highest:\n\n"
+      << "| figure per round | ours | floor | ours/floor | median ours/floor | rounds compared |\n"
+      << "| --- | ---: | ---: | ---: | ---: | ---: |\n";
+  auto row = [&](const std::string& figure, double RoundFigures::*field, int decimals) {
+    std::vector<double> oursValues, floorValues, ratios;
+    for (std::size_t round = 0; round < ours.perRound.size(); ++round) {
+      const double a = ours.perRound[round].*field;
+      const double b = floor.perRound[round].*field;
+      // Without both figures there is nothing to compare; the last column shows the rounds left.
+      if (a <= 0 || b <= 0) continue;
+      oursValues.push_back(a);
+      floorValues.push_back(b);
+      ratios.push_back(a / b);
+    }
+    out << "| " << figure << " | " << Range(oursValues, decimals) << " | " << Range(floorValues, decimals)
+        << " | " << Range(ratios, 2) << " | " << (ratios.empty() ? "-" : Number(Percentile(ratios, 0.5), 2))
+        << " | " << ratios.size() << " |\n";
+  };
+  row("round trip, new connection each call, p50 (µs)", &RoundFigures::freshP50, 1);
+  row("round trip, one keep-alive connection, p50 (µs)", &RoundFigures::keepAliveP50, 1);
+  row("server CPU per call, new connection (µs)", &RoundFigures::freshCpu, 1);
+  row("server CPU per call, keep-alive (µs)", &RoundFigures::keepAliveCpu, 1);
+  if (settings.clients > 0 && settings.clientCalls > 0)
+    row("throughput, " + std::to_string(settings.clients) + " keep-alive clients (calls/s)",
+        &RoundFigures::callsPerSecond, 0);
+  return out.str();
+}
+
 // Opening line of the report: time, core count, kernel release, load, and the call counts used.
 std::string Preface(const Settings& settings) {
   utsname system{};
@@ -277,7 +360,8 @@
     target->descriptorsAfterCalls = OpenDescriptors(target->pid);
   }
 
-  const std::string report = Preface(settings) + Table(settings, ours, floor);
+  const std::string report =
+      Preface(settings) + Table(settings, ours, floor) + RoundSpread(settings, ours, floor);
   std::fputs(report.c_str(), stdout);
   // The file gets the same text as stdout; a failed write is only reported and leaves the exit
   // status alone.
